The test for deleting an unprepared processor promptly should prove that destruction wakes the worker, but it still passes when every deletion waits out the worker's whole 500 ms wait. It should fail in that case, without failing because one deletion stalls on a busy machine.

The test creates and destroys 50 processors and compares the longest destruction with promptStop, which is 1000 ms. Its comment says that destruction wakes the worker instead of waiting out its 500 ms wait. The bound is twice that wait, so it cannot support the claim. If the destructor stopped signalling the worker, a thread that had just entered its wait would sleep for nearly 500 ms, notice the exit request and finish, and the test would still pass. The 1000 ms bound only shows that destruction stays well away from the 4000 ms stop bound.

The simplest fix would be to lower promptStop below 500 ms, but the check uses the slowest of 50 runs, so one scheduling stall on a loaded machine could then fail a correct program. I prefer to keep that check as it is and add a second one on the mean of the runs where the worker has had its 3 ms to settle. Those are the odd runs, and they are the ones in which a missing wake costs almost the full wait. The even runs may destroy the processor before the worker reaches its wait, so including them could dilute the mean. I take the limit as half of Worker::wakeTimeoutMs, which the worker declares as 500, so the limit follows the wait if someone changes it.

Suppose no wake arrives and each settled destruction takes about 497 ms. At present 497 is below 1000 and the test passes. With the mean check, 497 is compared with 250 and the test fails, as it should. Now suppose the wake works, 24 settled runs take 2 ms each and one stalls for 700 ms. The slowest run is still below 1000 ms, and the mean is about 30 ms, so both checks pass.

The loop has 25 odd indexes, so the division for the mean never sees a zero count. The comment on the bounds has to change as well, because the claim about waking the worker belongs to the new limit and not to promptStop. The new check relies on the destructor signalling the worker's event, which the existing comment states and which the worker's own description, that a processor can be destroyed at any moment, supports.

@@ -457,23 +457,38 @@
 TEST (ProcessorLifecycle, CreatedAndDeletedWithoutPrepareStopsItsWorkerPromptly)
 {
     using Clock = std::chrono::steady_clock;
-    // Destruction wakes the worker instead of waiting out its 500 ms wait, and far below the
-    // 4000 ms stop bound, after which the thread would have been killed.
+    // Every destruction stays far below the 4000 ms stop bound, after which the thread would have
+    // been killed.
     constexpr auto promptStop = std::chrono::milliseconds (1000);
-    // Keeps the longest destruction time over all 50 processors.
+    // Destruction wakes the worker instead of waiting out its 500 ms wait. Without the wake a
+    // settled worker costs nearly the whole wait, so the mean of those runs must stay below half
+    // of it; a mean, so that one stall on a busy machine does not fail the test.
+    constexpr auto wokenStop = std::chrono::milliseconds (CorvanteProcessor::Worker::wakeTimeoutMs / 2);
+    // Keeps the longest destruction time over all 50 processors, and the sum over the settled ones.
     auto slowest = Clock::duration::zero();
+    auto settledTotal = Clock::duration::zero();
+    int settledRuns = 0;
     for (int i = 0; i < 50; ++i)
     {
         auto processor = std::make_unique<CorvanteProcessor>();
         ASSERT_TRUE (processor->worker->isThreadRunning()) << "processor " << i;
         // On odd runs the worker has 3 ms to settle, while even runs destroy it right after
         // creation, so both moments of the worker's start are covered.
-        if (i % 2 == 1)
+        const bool settled = i % 2 == 1;
+        if (settled)
             juce::Thread::sleep (3); // let the worker reach its wait
         const auto start = Clock::now();
         processor.reset();
-        slowest = std::max (slowest, Clock::now() - start);
-    }
+        const auto elapsed = Clock::now() - start;
+        slowest = std::max (slowest, elapsed);
+        if (settled)
+        {
+            settledTotal += elapsed;
+            ++settledRuns;
+        }
+    }
+    const auto settledMean = settledTotal / settledRuns;
+    EXPECT_LT (settledMean, wokenStop) << std::chrono::duration_cast<std::chrono::milliseconds> (settledMean).count() << " ms";
     EXPECT_LT (slowest, promptStop) << std::chrono::duration_cast<std::chrono::milliseconds> (slowest).count() << " ms";
 }
 
